The chat-room event tests check what each operation changes and what listeners hear, but not what handling it costs. Presence events are the most frequent traffic in a busy room. If handling one started to ask the REST service or republish the joined list, these tests would still pass.

Pin the cost of events in a joined room: presence, mutes, white list, admin changes and muting the whole room should cause no room requests and no list updates. Also cover bursts of arrivals and departures, large mute and white-list operations, and delivery while the listener thread is busy.

The frequent path in this area is a room operation arriving for a room the user has already joined. Presence and absence dominate it, because in a busy room each visitor produces at least two of them. The manager itself lives elsewhere, so what I can do here is make the tests notice when that path becomes expensive.

At present the checks concern results only. The presence case ends by comparing `events()` with four expected lines, and the mute case ends with one remaining entry in `chatroomMutes()`. Both comparisons are right, and neither says anything about the work done to reach that result.

Consider the presence case with a manager that sends a GET for the room on every event. The four lines for erin and carol would still be the same, in the same order, so the present comparison would pass. With the new check, `workSinceJoin()` would return those GET requests and the expectation that it is empty would fail, printing nothing less than a false value at the line concerned.

The same holds for the joined list. The manager hands its list-update callback a snapshot whenever the set of joined rooms changes, and an arrival in a room does not change that set. A republished list for each presence event would be pure waste for the application. `events()` leaves list updates out, so the present comparison cannot notice them.

I count requests and list updates instead of measuring time. A time limit would depend on the machine and on how the tests are built, and it would either fail at random or be too generous to catch anything. A REST round trip and a list snapshot are the costs that matter on this path, and both are already recorded, so the check is exact and repeatable.

Joining has a price of its own: `joinRoom` goes through the manager with an apply, and the join publishes the list. That must not be charged to the events. `joinedRoom` therefore notes the number of requests and list updates just before it returns, and `workSinceJoin()` returns only what came after those two positions. Both records only grow during a test, so a position is enough and no copy of the earlier entries is needed.

The alternative is a snapshot in each test before the first delivery and a comparison at the end. That needs two extra statements per test, and a forgotten first one silently weakens the check. With the positions kept by the fixture, a test that starts from `joinedRoom` needs one line. A test that calls `joinedRoom` twice gets the positions of the last call, which is the sensible reading of the name.

I put that line at the end of the cases for presence, mutes, the white list, admin changes and muting the whole room. In each of them the listener calls have been awaited by then, so work done on the way to those calls has been recorded. I leave out operations that take the user out of the room, because those do change the joined list and have to publish it.

Four events are too few to show how the path behaves under load, so I add a burst. `userNames(200)` gives "u100" to "u299", and all of them arrive. Every second one, starting with "u101", then leaves. That makes 300 events, and the expected listener lines are built in the order of delivery. The members left are alice, dave and the 100 names from "u100" to "u298" with even numbers. The names have equal length, so the order in which they are generated is also the byte order in which the member set returns them.

The burst also protects an optimisation that someone may try later. Handling several queued presence events together would be a natural idea, and it is acceptable only if each arrival and departure is still reported once and in order. Comparing the complete list of lines states that directly, where a check on the number of calls would let a reordering through.

The next cost is waiting. The server's operations are handled on the connection's thread, while listeners are called on the session's callback thread. If a delivery waited for the listeners, one slow listener would stop all incoming traffic. The new case holds the callback thread with `TaskQueueHold`, delivers 200 arrivals, and expects that nothing has been heard and no outside work has been done. After the hold ends, all 200 lines must come in order. A delivery that waits cannot pass this case, because the thread it waits for is released only after the loop.

Mutes and the white list carry many users in one operation. The present cases use two names in the additions and a single name in the removals, so nothing shows that a removal of several users is one call. The new cases add and remove 200 users at once. For an addition to the mutes the expected line is "onAddMutesFromChatroom r1 4638873600000" followed by all the names. The helper `call` already requires exactly `index + 1` calls, so 200 separate calls would fail there as well as in the text comparison.

These expectations have to hold for the program as it stands. The listener interface takes a vector of users for mutes and white-list changes in both directions, which fits one call per operation. That an event of a joined room needs no request is what the design suggests, since the room object and its roles are in memory, but it is the one point where I rely on the manager's behaviour instead of on a check already beside it, so it is the first thing to confirm when the tests are run.

The existing expectations stay as they are, and the fixture's setup of roles is the same as before. The only new state is the two positions, which start at zero, so a test that never calls `joinedRoom` is unaffected. The number 200 is large enough to make work per user or per event obvious in a failure and small enough that the additional cases should cost little, since most of what they do is in memory.

@@ -39,7 +39,33 @@
     // The login user is "alice". Member lists are compared in sorted order, so they read alice,
     // dave although dave was added first.
     state.addMember(kUser, true);
+    // The join has its own price, an apply and a list update. Only what comes after this point is
+    // the price of the events a test delivers.
+    requestsAtJoin = roomRequests().size();
+    updatesAtJoin = listUpdates().size();
     return room;
+  }
+  // The REST requests and joined-list updates since the last joinedRoom(). Events that leave the
+  // user in the room are served from memory, so they must add nothing here.
+  Texts workSinceJoin() const {
+    const Texts requests = roomRequests();
+    const Texts updates = listUpdates();
+    Texts work;
+    for (size_t i = requestsAtJoin; i < requests.size(); ++i) work.push_back(requests[i]);
+    for (size_t i = updatesAtJoin; i < updates.size(); ++i) work.push_back(updates[i]);
+    return work;
+  }
+  // "u100", "u101" and so on: `count` names, at most 900, whose order is also the sorted one.
+  static Texts userNames(size_t count) {
+    Texts names;
+    for (size_t i = 0; i < count; ++i) names.push_back("u" + std::to_string(100 + i));
+    return names;
+  }
+  // The recorder's line for one call that names all the users.
+  static std::string callNaming(const std::string& start, const Texts& names) {
+    std::string line = start;
+    for (const std::string& name : names) line += " " + name;
+    return line;
   }
   // The listener events after the call of `deliver` have been handled.
   Texts eventsAfter(const pb::MUCBody& body) {
@@ -61,6 +87,10 @@
     // message instead of reading past the end.
     return calls.size() > index ? calls[index] : std::string();
   }
+
+  // How much had been recorded when joinedRoom() last returned; see workSinceJoin().
+  size_t requestsAtJoin = 0;
+  size_t updatesAtJoin = 0;
 };
 
 TEST_F(QVChatroomEventsTest, AKickRemovesTheRoomWithTheReasonItGives) {
@@ -223,6 +253,21 @@
   EXPECT_EQ(call("onRemoveMutesFromChatroom"), "onRemoveMutesFromChatroom r1 dave");
   // Only the named user is taken off, which leaves eve muted.
   EXPECT_EQ(room->chatroomMutes().size(), 1u);
+  EXPECT_TRUE(workSinceJoin().empty());
+}
+
+TEST_F(QVChatroomEventsTest, AMuteOfManyUsersIsOneCallEachWay) {
+  std::shared_ptr<QVChatroom> room = joinedRoom();
+  const Texts names = userNames(200);
+  // The number of listener calls follows the operations and not the users they name.
+  deliver(roomBody(pb::MUCBody_Operation_ADD_MUTE, "r1", "bob", names));
+  EXPECT_EQ(call("onAddMutesFromChatroom"),
+            callNaming("onAddMutesFromChatroom r1 4638873600000", names));
+  EXPECT_EQ(room->chatroomMutes().size(), names.size());
+  deliver(roomBody(pb::MUCBody_Operation_REMOVE_MUTE, "r1", "bob", names));
+  EXPECT_EQ(call("onRemoveMutesFromChatroom"), callNaming("onRemoveMutesFromChatroom r1", names));
+  EXPECT_TRUE(room->chatroomMutes().empty());
+  EXPECT_TRUE(workSinceJoin().empty());
 }
 
 TEST_F(QVChatroomEventsTest, TheWhiteListFollowsItsEvents) {
@@ -234,6 +279,21 @@
   deliver(roomBody(pb::MUCBody_Operation_REMOVE_USER_WHITE_LIST, "r1", "bob", {"eve"}));
   EXPECT_EQ(call("onRemoveWhiteListFromChatroom"), "onRemoveWhiteListFromChatroom r1 eve");
   EXPECT_EQ(room->chatroomWhiteList(), (Texts{"dave"}));
+  EXPECT_TRUE(workSinceJoin().empty());
+}
+
+TEST_F(QVChatroomEventsTest, AWhiteListChangeOfManyUsersIsOneCallEachWay) {
+  std::shared_ptr<QVChatroom> room = joinedRoom();
+  const Texts names = userNames(200);
+  deliver(roomBody(pb::MUCBody_Operation_ADD_USER_WHITE_LIST, "r1", "bob", names));
+  EXPECT_EQ(call("onAddWhiteListFromChatroom"),
+            callNaming("onAddWhiteListFromChatroom r1", names));
+  EXPECT_EQ(room->chatroomWhiteList(), names);
+  deliver(roomBody(pb::MUCBody_Operation_REMOVE_USER_WHITE_LIST, "r1", "bob", names));
+  EXPECT_EQ(call("onRemoveWhiteListFromChatroom"),
+            callNaming("onRemoveWhiteListFromChatroom r1", names));
+  EXPECT_TRUE(room->chatroomWhiteList().empty());
+  EXPECT_TRUE(workSinceJoin().empty());
 }
 
 TEST_F(QVChatroomEventsTest, TheAnnouncementIsCachedAndADeletionEmptiesIt) {
@@ -268,6 +328,57 @@
   // The four calls keep the order of delivery, for members and admins alike.
   EXPECT_EQ(events(), (Texts{"onMemberJoinedChatroom r1 erin", "onMemberJoinedChatroom r1 carol",
                              "onMemberLeftChatroom r1 erin", "onMemberLeftChatroom r1 carol"}));
+  // Presence is the most frequent event of a room: a request or a list update for each would add
+  // up quickly.
+  EXPECT_TRUE(workSinceJoin().empty());
+}
+
+TEST_F(QVChatroomEventsTest, ABurstOfArrivalsAndDeparturesIsReportedInOrderWithoutOtherWork) {
+  std::shared_ptr<QVChatroom> room = joinedRoom();
+  const Texts names = userNames(200);
+  Texts expected;
+  for (const std::string& name : names) {
+    deliver(roomBody(pb::MUCBody_Operation_PRESENCE, "r1", name));
+    expected.push_back("onMemberJoinedChatroom r1 " + name);
+  }
+  // Every second visitor leaves again, the others stay beside the two members of the setup.
+  Texts staying{"alice", "dave"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0) {
+      staying.push_back(names[i]);
+      continue;
+    }
+    deliver(roomBody(pb::MUCBody_Operation_ABSENCE, "r1", names[i]));
+    expected.push_back("onMemberLeftChatroom r1 " + names[i]);
+  }
+  ASSERT_TRUE(waitForCalls("onMemberLeftChatroom", names.size() / 2));
+  drainCallbackThread();
+  // One call for each event, in the order of delivery: none merged, none repeated.
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(room->chatroomMembers(), staying);
+  EXPECT_TRUE(workSinceJoin().empty());
+}
+
+TEST_F(QVChatroomEventsTest, ABusyListenerThreadDoesNotHoldUpTheDelivery) {
+  joinedRoom();
+  const Texts names = userNames(200);
+  Texts expected;
+  {
+    TaskQueueHold hold(*session->getCallbackThread());
+    ASSERT_TRUE(hold.started());
+    // The hold ends only after this loop, so a delivery that waited for the listeners could not
+    // get through it.
+    for (const std::string& name : names) {
+      deliver(roomBody(pb::MUCBody_Operation_PRESENCE, "r1", name));
+      expected.push_back("onMemberJoinedChatroom r1 " + name);
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(workSinceJoin().empty());
+  }
+  ASSERT_TRUE(waitForCalls("onMemberJoinedChatroom", names.size()));
+  drainCallbackThread();
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(workSinceJoin().empty());
 }
 
 TEST_F(QVChatroomEventsTest, AnAdminAddedFromTheMembersIsAnOnlineAdmin) {
@@ -287,6 +398,8 @@
   // Losing the role puts dave back among the members. Dropping him from the admins alone would
   // make him vanish from the room.
   EXPECT_EQ(room->chatroomMembers(), (Texts{"alice", "dave"}));
+  // The lists are changed in place and not fetched again.
+  EXPECT_TRUE(workSinceJoin().empty());
 }
 
 TEST_F(QVChatroomEventsTest, TheLoginUserMadeAdminAndBackChangesItsRole) {
@@ -359,6 +472,7 @@
   EXPECT_EQ(recorder.callsOf("onAllMembersMuteChangedFromChatroom"),
             (Texts{"onAllMembersMuteChangedFromChatroom r1 true",
                    "onAllMembersMuteChangedFromChatroom r1 false"}));
+  EXPECT_TRUE(workSinceJoin().empty());
 }
 
 TEST_F(QVChatroomEventsTest, AnEventOfARoomNotJoinedFetchesItsSpecificationFirst) {
